Changing the mass or shape of a live Rigidbody3D through setMass(), setSphere() or setBox() disturbs its motion. A tumbling body loses its tilt about x and y and snaps flat, and a force or torque given since the last step disappears. Such a change should leave the body in its full orientation, with its velocity and any force or torque still waiting for the step. A body made static should freeze in the tilt it has and drop its motion and waiting forces. An object whose transform has been turned from outside should still take that z angle, without tilt.

The cause is in rebuild(). It calls destroyBody() and then createBody(), so a change of mass or shape throws the Bullet body away and makes a different one. The comment above the createBody() call says what that costs: the new body starts from the transform, so it takes the z angle and not any tilt about x or y. createBody() fills lastRot_ from transform().rotationZ(), and that single angle is all the orientation the new body gets.

This matters because the body is a full 3D one. The class documents that rotation() keeps the full orientation while the transform holds only the z part. A game that draws a tumbling ball or box from rotation() therefore sees it jump when setMass(), setSphere() or setBox() runs during the tumble.

Take a box of mass 1 that has turned 60 degrees about x, with a z angle of 0. Its quaternion is about (0.5, 0, 0, 0.866). Under the present lines, setMass(2) gives a new body with the start rotation of angle 0 about z, which is (0, 0, 0, 1). The tilt is gone, although the caller only asked for a heavier box.

Forces have the same problem. Forces are documented to act during the next step, and Bullet keeps them in accumulators on the body until then. When rebuild() frees that body, the accumulators go with it. With a force of 6 along x on a mass of 1, followed by setMass(2) before the step, the new body feels none of it. It should get an acceleration of 3, which is about 0.05 units per second after a step of 1/60 s, before damping.

One way out is to keep destroying and creating, and to copy the orientation and the forces onto the new body afterwards. I don't like the order this leads to. createBody() ends by calling applyPending(), so a torque impulse that waited while the body was static would be applied before the tilt is restored. For a box, the response to a torque impulse depends on the orientation, so the resulting spin would be wrong.

I prefer to keep the same btRigidBody and change it in place. rebuild() takes it out of the Bullet world, gives it the new shape and mass, and adds it back. The orientation and the force accumulators then survive because nothing discards them. It also leaves the registry in Physics3D alone, since the component stays registered with the same body.

The body does have to leave the world for this. Bullet sorts bodies into static and dynamic when they join, as the comment in setMass() already says, and the contacts it caches were made with the old shape. removeRigidBody() clears those contacts, and addRigidBody() sorts the body again and computes its bounds from the new shape. The old shape may be freed only after setCollisionShape() has pointed the body at the new one, so I build the new shape in a local variable first.

Both paths now need a shape and the sweep settings, so I move these out of createBody() into makeShape() and setSweep(). The minimum size of 0.001 and the factors 0.5 and 0.8 stay as they are. setSweep() must also cover the static case explicitly, because a reused body that was dynamic still carries its old threshold and radius. For mass 0 it writes zeros, which is what a fresh Bullet body has by default.

The position needs no new rule. Today the new body starts at transform().position(), so an object moved just before setBox() is rebuilt at its new place. I keep that and refresh lastPos_ as createBody() does. The rotation needs a decision, because the transform knows only z. If its angle still agrees with lastRot_, nobody has turned the object and the body's own orientation is the better source. If it differs, the caller has turned it, and the body takes that z angle flat, as it does now.

I compare the angles with a tolerance of 0.01 degrees and ignore whole turns. An angle read back through a parent may differ by rounding, and 180 and -180 describe the same pose. An exact comparison could mistake either for a turn from outside and flatten the body. For example, with lastRot_ at 180 and a transform reading of -180, std::remainder gives 0 and the tilt stays.

The velocities need care because applyPending() writes velocity_ and angularVelocity_ to the body. For a body that was dynamic and stays dynamic, I read both from the body first, so they are written back unchanged. For a body that was static, I set them to zero, which keeps the present rule that going from mass 0 to 2 starts from rest. pending_ is still set, so a dynamic body is woken as before.

A body going from dynamic to static is the case where reuse could leak state. A new body of mass 0 starts with no velocity and no force, but the reused one would keep both, and velocity() would report motion on a wall. I therefore zero both velocities and call clearForces() when the new mass is 0. Dropping the force also avoids a stale push if the mass is raised again much later. The tilted box from the example stays at (0.5, 0, 0, 0.866) when it becomes static, where it lies flat today.

The order inside rebuild() matters in one more place. setCenterOfMassTransform() recomputes the inertia tensor in world axes from the local inertia, so it has to follow setMassProps(). By the time applyPending() runs, mass, inertia and orientation all agree, so a torque impulse that waited on a static body acts on the correct tensor. Callers that set mass 0 and a box on a wall during scene building should notice nothing, since such a body has no tilt and no forces. I still have to check that Physics3D leaves a tilted static body alone while its transform does not change; it probably compares against lastPos_ and lastRot_.

Tests should tilt a body about x with a torque impulse, step, call setMass(2), and expect rotation() to match the earlier value closely. The same check belongs on setBox() and on setMass(0), the latter with velocity() at zero. Another test should add a force, change the mass before the step, and expect a velocity gain that fits the new mass. A last one should turn the transform, change the shape, and expect that z angle with no x or y part.

@@ -1,15 +1,18 @@
 /*
  * Owns a Bullet body and its shape while the component is enabled, and keeps the settings in
  * members so that the body can be made again. Surface and damping setters write straight to a live
- * body, while a change of mass or shape goes through rebuild(). Motion asked for while there is no
- * body waits in members until createBody() ends by calling applyPending(). Membership of the
- * Bullet world and of Physics3D's registry starts and ends with the body.
+ * body, while a change of mass or shape goes through rebuild(), which alters the same body outside
+ * the Bullet world and adds it back. Motion asked for while there is no body waits in members
+ * until createBody() ends by calling applyPending(). Membership of Physics3D's registry starts and
+ * ends with the body.
  */
 #include "engine/physics/Rigidbody3D.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,37 @@
 }
 bool nonZero(Vec3 v) {
     return v.x != 0 || v.y != 0 || v.z != 0;
+}
+
+// Compares angles in degrees. Whole turns do not count, nor does rounding from a trip through the
+// parent's transform.
+bool anglesDiffer(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f)) > 0.01f;
+}
+
+// Sizes are raised to at least 0.001, so a zero or negative radius still gives a usable shape;
+// the component itself keeps the value it was given.
+std::unique_ptr<btCollisionShape> makeShape(const Rigidbody3D& rb) {
+    if (rb.shape() == Rigidbody3D::Shape::Sphere)
+        return std::make_unique<btSphereShape>(std::max(rb.radius(), 1e-3f));
+    const Vec3 half = rb.halfExtents();
+    return std::make_unique<btBoxShape>(
+        bt({std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)}));
+}
+
+// Fast small bodies must not pass through thin walls between two steps. A static body gets zeros,
+// which turn the sweep off.
+void setSweep(btRigidBody& body, const Rigidbody3D& rb) {
+    float smallest = 0;
+    if (!rb.isStatic()) {
+        const Vec3 half = rb.halfExtents();
+        smallest = rb.shape() == Rigidbody3D::Shape::Sphere ? rb.radius()
+                                                            : std::min({half.x, half.y, half.z});
+    }
+    // With radius 0.5 the sweep starts once a step moves the body more than 0.25 units, and uses a
+    // sphere of radius 0.4, which stays inside the shape.
+    body.setCcdMotionThreshold(smallest * 0.5f);
+    body.setCcdSweptSphereRadius(smallest * 0.8f);
 }
 
 }  // namespace
@@ -59,14 +93,7 @@
         missingSystemLogged_ = true;
         return;
     }
-    // Sizes are raised to at least 0.001, so a zero or negative radius still gives a usable shape;
-    // radius_ itself keeps the value it was given.
-    if (shape_ == Shape::Sphere)
-        btShape_ = std::make_unique<btSphereShape>(std::max(radius_, 1e-3f));
-    else
-        btShape_ = std::make_unique<btBoxShape>(
-            bt({std::max(halfExtents_.x, 1e-3f), std::max(halfExtents_.y, 1e-3f),
-                std::max(halfExtents_.z, 1e-3f)}));
+    btShape_ = makeShape(*this);
     const float mass = std::max(mass_, 0.f);
     btVector3 inertia(0, 0, 0);
     // Bullet takes mass 0 as static, and the inertia then stays zero. A sphere of mass 1 and
@@ -86,16 +113,7 @@
     info.m_linearDamping = linearDamping_;
     info.m_angularDamping = angularDamping_;
     body_ = std::make_unique<btRigidBody>(info);
-    if (mass > 0) {
-        // Fast small bodies must not pass through thin walls between two steps.
-        const float smallest = shape_ == Shape::Sphere
-                                   ? radius_
-                                   : std::min({halfExtents_.x, halfExtents_.y, halfExtents_.z});
-        // With radius 0.5 the sweep starts once a step moves the body more than 0.25 units, and
-        // uses a sphere of radius 0.4, which stays inside the shape.
-        body_->setCcdMotionThreshold(smallest * 0.5f);
-        body_->setCcdSweptSphereRadius(smallest * 0.8f);
-    }
+    setSweep(*body_, *this);
     physics_->bullet().addRigidBody(body_.get());
     physics_->add(this);
     applyPending();
@@ -126,12 +144,41 @@
     // body going from mass 0 to 2 starts from rest, even if setVelocity() was called while it was
     // static.
     const bool wasStatic = body_->getInvMass() == 0;
-    destroyBody();
-    if (wasStatic) velocity_ = angularVelocity_ = {};
+    if (wasStatic) {
+        velocity_ = angularVelocity_ = {};
+    } else if (!isStatic()) {
+        velocity_ = fromBt(body_->getLinearVelocity());
+        angularVelocity_ = fromBt(body_->getAngularVelocity());
+    }
+    // Leaving the world drops the contacts made with the old shape. The body itself is kept, and
+    // with it the forces that wait for the next step.
+    physics_->bullet().removeRigidBody(body_.get());
+    auto newShape = makeShape(*this);
+    body_->setCollisionShape(newShape.get());
+    btShape_ = std::move(newShape);
+    btVector3 inertia(0, 0, 0);
+    if (!isStatic()) btShape_->calculateLocalInertia(mass_, inertia);
+    body_->setMassProps(mass_, inertia);
+    setSweep(*body_, *this);
+    // The transform knows only the z angle, so the body keeps its own orientation unless the
+    // object was turned from outside.
+    btTransform pose = body_->getWorldTransform();
+    const float rot = transform().rotationZ();
+    if (anglesDiffer(rot, lastRot_))
+        pose.setRotation(btQuaternion(btVector3(0, 0, 1), rot * kDeg2Rad));
+    lastPos_ = transform().position();
+    lastRot_ = rot;
+    pose.setOrigin(bt(lastPos_));
+    // Comes after the mass, as it also works out the inertia in world axes.
+    body_->setCenterOfMassTransform(pose);
+    if (isStatic()) {
+        body_->setLinearVelocity(btVector3(0, 0, 0));
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+        body_->clearForces();
+    }
+    physics_->bullet().addRigidBody(body_.get());
     pending_ = true;
-    // The new body starts from the transform, so it takes the z angle and not any tilt about x or
-    // y.
-    createBody();
+    applyPending();
 }
 
 void Rigidbody3D::applyPending() {
@@ -159,7 +206,7 @@
 void Rigidbody3D::setMass(float m) {
     mass_ = std::max(m, 0.f);
     // Bullet sorts bodies into static and dynamic when they join the world, and inertia depends on
-    // mass, so the body is made anew.
+    // mass, so the body has to leave the world and join it again.
     rebuild();
 }
 
